When some cells of a column cannot be turned into the chosen cell type, the demo says nothing, and the column is left silently mixed. Leave a diagnostic in the debugger output giving the column, the wanted cell class, how many cells failed and the first such row.

TurnColumnInto walks the scrolling rows of one column and calls SetCellType on each cell. When the call succeeds, SetUpCell runs. When it returns FALSE, the loop simply moves on and the result is lost. SetCellType refuses when the old cell is still editing or when the new object cannot be made, so a column can end up partly converted with nothing to say why it looks wrong.

I count the refusals in the loop, remember the first row, and write one line after the loop. One line per cell would flood the output if memory runs out in a long table, while a count and a first row are enough to start looking. The function receives the grid, a column and a kind but not the frame, and returns void, so a message box owned by the frame does not fit here. FillWithCellTypes also converts column after column through this function, and a box for each would be a nuisance. OutputDebugStringA suits a developer's diagnostic and leaves the user's view alone.

Take column 3, kind Check, with scrolling rows 1 to 15, where rows 4 and 9 refuse. Today thirteen cells change and there is no trace of the other two. With the change the same thirteen cells change, and the debugger output gets "Cell types: column 3: cells not turned into CGridCellCheck: 2, first at row 4". If every cell converts, nothing is written. A column outside the table still returns early without a message, since no conversion is attempted.

Exhausted memory is one of the causes being reported, so I format into a fixed buffer with snprintf rather than building a std::string, which could itself throw. That needs the cstdio header. Choice and ChooseOnly share CGridCellCombo, so the line names the same class for both. A test should pin down that a refusing cell does not stop the rows after it from being converted, and that a fully converted column produces no line.

@@ -1,6 +1,9 @@
 // Cell types: a "Cell types" menu that turns the focus cell's column into each kind of cell,
 // and the sample table (the cell-types fill) that shows every kind at once.
 #include "demo/DemoFeatures.h"
+
+#include <cstdio>
+
 #include "demo/DemoFrame.h"
 #include "demo/DemoTexts.h"
 #include "grid/cells/GridCellCheck.h"
@@ -36,6 +39,15 @@
         case CellKind::Link: return RUNTIME_CLASS(CGridURLCell);
         default: return RUNTIME_CLASS(CGridCell);
     }
+}
+
+// Writes to the debugger output that `kept` cells of column `col`, the first in row
+// `firstRow`, kept their old class. No allocation: memory may be what ran out.
+void ReportKeptCells(int col, CellKind kind, int kept, int firstRow) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Cell types: column %d: cells not turned into %s: %d, first at row %d\n", col,
+                  ClassOf(kind)->m_lpszClassName, kept, firstRow);
+    OutputDebugStringA(line);
 }
 
 // A column width that shows a cell of the kind whole.
@@ -101,8 +113,13 @@
 
 void TurnColumnInto(CGridCtrl& grid, int col, CellKind kind) {
     if (col < 0 || col >= grid.GetColumnCount()) return;
-    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+    int kept = 0;
+    int firstKept = -1;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
         if (grid.SetCellType(row, col, ClassOf(kind))) SetUpCell(grid.GetCell(row, col), kind);
+        else if (kept++ == 0) firstKept = row;
+    }
+    if (kept > 0) ReportKeptCells(col, kind, kept, firstKept);
 }
 
 void FillWithCellTypes(CGridCtrl& grid) {
